The tests for the text helpers in common/text.h leave several of them unchecked: trimming, lower case, comparison regardless of case, joined lists, UUIDs, hexadecimal numbers without a prefix, and UTC times. The upper limit of the leading number is probed only with a value far above it. A mistake in any of these would go unnoticed here, although the results are meant to be exact. Please add cases with literal inputs and exact results for these helpers, and for both sides of the 64-bit limit. The opening comment should describe the wider coverage. Existing checks must stay as they are.

The opening comment says what the tests cover today: the ordering of digit runs, the repair of UTF-8, placeholder texts, cutting, and reading and printing numbers. The header also declares trimmed, lower_case, is_alike, begins_alike, hex_number, utc_text, iso_text, listed and known_uuid, and none of these is called by a test here. The work is therefore to extend the tests, and no helper has to change.

Some of these helpers probably do part of the work inside the ones that are already tested. For instance, known_text probably relies on trimmed. That gives only indirect cover, because a failure in a known_text check would not say which of the two is wrong. Direct checks also fit the rule in the opening comment that each helper is tested on its own.

I take the expected values from what the header promises, and I avoid inputs on which it is silent. For example, it does not say whether known_uuid accepts blanks around a UUID, so I do not assert anything about that. A test that guesses at such behaviour would either fail for no good reason or fix something that nobody decided.

For trimmed, the promise is that white space and control characters disappear at both ends. The interesting part is that the inside stays intact. The input "\tBay \t 2\r\n" must give "Bay \t 2", so the inner tab survives while the outer one goes. A text of blanks alone and an empty text must both give an empty result, since those are the inputs on which a loop from both ends can easily run too far.

For is_alike, equal words in different case are the obvious input, but they do not catch the most likely mistake. A comparison that sets bit 0x20 on both characters handles all letters and also treats "[" (0x5B) as equal to "{" (0x7B). The header limits the rule to the letters A to Z, so this pair must be unequal, and so must "@" and "`". No present check compares these pairs, whereas the new ones fail for such a shortcut.

For begins_alike, the boundary is the length. A text begins with itself and with the empty text, but "to" does not begin with "to be". That last case matters because a comparison limited to the shorter of the two lengths would wrongly accept it. I also check that a match further inside does not count, with "Bay 2" and "ay".

The leading number needs sharper cases rather than its first ones. The present lines reject "99999999999999999999", which is 20 nines and more than five times UINT64_MAX. An implementation that simply refused 20 digits or more would pass that check. It would still be wrong, because UINT64_MAX itself, 18446744073709551615, also has 20 digits.

So I put the two neighbours of the limit side by side. The input "18446744073709551615" must give UINT64_MAX, and "18446744073709551616" must give nothing. Under the present lines neither input is tried, so a limit that is off by one goes unnoticed. The hexadecimal pair is "0xFFFFFFFFFFFFFFFF", which must be read, and "0x10000000000000000", which has one digit more and must not be. These cases belong in the existing LeadingNumber test, because they continue its last check.

hex_number is stricter than leading_number: it takes no prefix, at most 8 digits and nothing after them. The largest value is therefore "ffffffff", which must give 0xffffffff. The most telling rejection is "000000001", whose value is just 1 but which has 9 digits. A check on the value alone would accept it, so this input pins down that the limit applies to the digits. The other rejected inputs are an empty text, a prefix, a sign, a letter that is no digit, and a blank on either side.

For the times I choose seconds whose dates can be worked out by hand. Second 0 is the start of 1970, and 1769860800 is noon on 2026-01-31. Second 1709251199 is the last one of 29 February 2024, so the next second must be midnight on 1 March. The value 2147483648 no longer fits a signed 32-bit integer and must give "2038-01-19 03:14:08", which shows that nothing on the way narrows the number.

utc_text is also meant to return an empty text for a time that no calendar has. INT64_MAX and INT64_MIN seconds lie hundreds of billions of years away, so they are clear examples, and I need not decide where exactly the limit is. For iso_text I check only the different layout with the "T" and the "Z", on two of the same seconds, because the calendar arithmetic is already covered by the utc_text cases.

For listed, the rule that empty words are left out is what can go wrong, since the separator is easily written before it is known whether another word follows. The input {"", "one", "", "two", ""} must give "one, two", with no stray comma at the front, in the middle or at the end. A list of empty words only, and a list with no words, must both give an empty text.

For known_uuid I use an invented UUID in upper case and expect it in lower case, and I expect a lower-case one to come back unchanged. Rejected inputs are an empty text, a placeholder, a UUID with one digit too few, one with one digit too many, and one with a "g" in it. The helper also refuses certain well-formed UUIDs that firmware leaves in place. The header does not say which these are, so I do not write a guess into a test.

I considered one large table that runs all helpers over shared inputs, but the helpers have different result types and a failure would be harder to read. Separate tests with short names match the NaturalOrder, ValidUtf8 and Cut tests beside them. I place each group near related tests and widen the opening comment to match. What still has to be checked is whether another test file in the same binary already uses one of the new pairs of suite and test name, though that is improbable. The header already brings in cstdint, string and vector, so no further include is needed.

@@ -1,10 +1,11 @@
 /*
  * Checks the text helpers the collection applies to firmware and sysfs strings by feeding them
- * literal inputs and comparing exact results. The tests cover an ordering that reads digit runs as
- * numbers, the repair of invalid UTF-8, the recognition of placeholder texts with trimming and
- * printable output, cutting to a byte limit on a character boundary, and reading and printing
- * numbers. Each helper is tested on its own, with no state shared between the tests and no
- * required order.
+ * literal inputs and comparing exact results. The tests cover trimming and lower case, an ordering
+ * that reads digit runs as numbers, comparison in any case, the repair of invalid UTF-8, the
+ * recognition of placeholder texts with trimming and printable output, UUIDs, cutting to a byte
+ * limit on a character boundary, joining words to a list, reading and printing numbers, and
+ * printing times in UTC. Each helper is tested on its own, with no state shared between the tests
+ * and no required order.
  */
 #include "common/text.h"
 
@@ -12,6 +13,22 @@
 
 namespace zymdb::collect {
 namespace {
+
+TEST(Trimmed, DropsBlanksAndControlCharactersAtTheEndsAlone) {
+  // What stands between the first and the last visible character stays, even a tab.
+  EXPECT_EQ(trimmed("Bay 2"), "Bay 2");
+  EXPECT_EQ(trimmed("  Bay 2  "), "Bay 2");
+  EXPECT_EQ(trimmed("\tBay \t 2\r\n"), "Bay \t 2");
+  EXPECT_EQ(trimmed("\x01 Bay 2 \x1f"), "Bay 2");
+  EXPECT_EQ(trimmed(" \t\n"), "");
+  EXPECT_EQ(trimmed(""), "");
+}
+
+TEST(LowerCase, ChangesLettersAlone) {
+  EXPECT_EQ(lower_case("Bay 07-A [X]"), "bay 07-a [x]");
+  EXPECT_EQ(lower_case("bay"), "bay");
+  EXPECT_EQ(lower_case(""), "");
+}
 
 // In ascending order.
 TEST(NaturalOrder, TakesRunsOfDigitsForNumbers) {
@@ -70,6 +87,25 @@
   EXPECT_TRUE(natural_order("1.0", "1.0.0") < 0);
 }
 
+TEST(IsAlike, IgnoresTheCaseOfLettersAlone) {
+  EXPECT_TRUE(is_alike("Not Specified", "NOT sPECIFIED"));
+  EXPECT_TRUE(is_alike("", ""));
+  EXPECT_FALSE(is_alike("bay", "bay 2"));
+  EXPECT_FALSE(is_alike("bay 1", "bay 2"));
+  // These differ by 0x20, as the two cases of a letter do, but they are no letters.
+  EXPECT_FALSE(is_alike("[", "{"));
+  EXPECT_FALSE(is_alike("@", "`"));
+}
+
+TEST(BeginsAlike, NeedsTheWholeBeginning) {
+  EXPECT_TRUE(begins_alike("To Be Filled By O.E.M.", "to be filled"));
+  EXPECT_TRUE(begins_alike("Bay 2", "BAY 2"));
+  EXPECT_TRUE(begins_alike("Bay 2", ""));
+  // A text shorter than the beginning does not have it, and neither does one that has it later.
+  EXPECT_FALSE(begins_alike("to", "to be"));
+  EXPECT_FALSE(begins_alike("Bay 2", "ay"));
+}
+
 TEST(ValidUtf8, ReplacesWhatIsNone) {
   // Each invalid byte becomes its own U+FFFD, which is the bytes EF BF BD. So the lone \xff gives
   // one replacement and the truncated \xe2\x82 gives two.
@@ -123,6 +159,22 @@
   EXPECT_EQ(known_text("say \"hi\""), "say \"hi\"");
 }
 
+TEST(KnownUuid, GivesLowerCase) {
+  EXPECT_EQ(known_uuid("3A7D1C52-9E40-4B6F-A1D8-5C02E7F93B64"), "3a7d1c52-9e40-4b6f-a1d8-5c02e7f93b64");
+  EXPECT_EQ(known_uuid("3a7d1c52-9e40-4b6f-a1d8-5c02e7f93b64"), "3a7d1c52-9e40-4b6f-a1d8-5c02e7f93b64");
+}
+
+TEST(KnownUuid, TakesNothingElseForOne) {
+  // The last three have one digit too few, one too many, and a letter that is no digit.
+  for (const char* text : {"",
+                           "Not Specified",
+                           "3a7d1c52-9e40-4b6f-a1d8-5c02e7f93b6",
+                           "3a7d1c52-9e40-4b6f-a1d8-5c02e7f93b645",
+                           "3a7d1c52-9e40-4b6f-a1d8-5c02e7f93b6g"}) {
+    EXPECT_FALSE(known_uuid(text)) << '"' << text << '"';
+  }
+}
+
 TEST(Cut, NeverEndsInsideACharacter) {
   // The limit counts bytes. "a\xc3\xa9" is three bytes long, so a cut at 2 would split the
   // two-byte character and only "a" is kept.
@@ -130,6 +182,14 @@
   EXPECT_EQ(cut("abc", 2), "ab");
   EXPECT_EQ(cut("a\xc3\xa9", 2), "a");
   EXPECT_EQ(cut("a\xc3\xa9", 3), "a\xc3\xa9");
+}
+
+TEST(Listed, LeavesOutEmptyWordsWithTheirCommas) {
+  EXPECT_EQ(listed({"one", "two"}), "one, two");
+  EXPECT_EQ(listed({"one"}), "one");
+  EXPECT_EQ(listed({"", "one", "", "two", ""}), "one, two");
+  EXPECT_EQ(listed({"", ""}), "");
+  EXPECT_EQ(listed({}), "");
 }
 
 TEST(LeadingNumber, ReadsDecimalAndHexadecimal) {
@@ -143,6 +203,11 @@
   EXPECT_FALSE(leading_number(""));
   EXPECT_FALSE(leading_number("0x"));
   EXPECT_FALSE(leading_number("99999999999999999999"));
+  // UINT64_MAX itself is still read, and the number after it is not.
+  EXPECT_EQ(leading_number("18446744073709551615"), UINT64_MAX);
+  EXPECT_FALSE(leading_number("18446744073709551616"));
+  EXPECT_EQ(leading_number("0xFFFFFFFFFFFFFFFF"), UINT64_MAX);
+  EXPECT_FALSE(leading_number("0x10000000000000000"));
 }
 
 TEST(HexText, HasAPrefixAndUpperCaseDigits) {
@@ -152,5 +217,39 @@
   EXPECT_EQ(hex_text(0), "0x0");
 }
 
+TEST(HexNumber, ReadsUpToEightDigits) {
+  EXPECT_EQ(hex_number("0"), 0U);
+  EXPECT_EQ(hex_number("8086"), 0x8086U);
+  EXPECT_EQ(hex_number("00fF"), 0xffU);
+  EXPECT_EQ(hex_number("ffffffff"), 0xffffffffU);
+}
+
+TEST(HexNumber, TakesNothingButDigits) {
+  // "000000001" is a small number, but it has nine digits.
+  for (const char* text : {"", "0x10", "-1", "12g", "12 ", " 12", "123456789", "000000001"}) {
+    EXPECT_FALSE(hex_number(text)) << '"' << text << '"';
+  }
+}
+
+TEST(UtcText, PrintsDateAndTime) {
+  EXPECT_EQ(utc_text(0), "1970-01-01 00:00:00");
+  EXPECT_EQ(utc_text(1769860800), "2026-01-31 12:00:00");
+  // The last second of a leap day and the one after it.
+  EXPECT_EQ(utc_text(1709251199), "2024-02-29 23:59:59");
+  EXPECT_EQ(utc_text(1709251200), "2024-03-01 00:00:00");
+  // The first second that a signed 32-bit number cannot hold.
+  EXPECT_EQ(utc_text(2147483648), "2038-01-19 03:14:08");
+}
+
+TEST(UtcText, IsEmptyForATimeThatNoCalendarHas) {
+  EXPECT_EQ(utc_text(INT64_MAX), "");
+  EXPECT_EQ(utc_text(INT64_MIN), "");
+}
+
+TEST(IsoText, HasATAndAZ) {
+  EXPECT_EQ(iso_text(0), "1970-01-01T00:00:00Z");
+  EXPECT_EQ(iso_text(1769860800), "2026-01-31T12:00:00Z");
+}
+
 }  // namespace
 }  // namespace zymdb::collect
